The smoke test only ever gives the Quorvelin plugin an input texture that is exactly as large as the picture. Hosts may round texture sizes up, and the picture then fills only one corner of the texture. A plugin that mishandles this could show the unused area and still pass. Please cover the demo clip from an input texture larger than the picture in both directions. It should render without GL errors or leftover GL state, give the same pictures twice, still draw something of its own, and show no more of the padding's marker colour than the ordinary render does.

RenderDemo makes a 64 by 36 instance and fills a FrameSettings with nothing but the time before it calls Process. The fields hardwareWidth and hardwareHeight therefore stay at 0, which FrameSettings defines as the picture's own size. Every frame this helper renders comes from a texture of exactly 64 by 36 texels.

That is the one allocation where a common mistake cannot show. An FFGL texture record carries both the picture's size and the allocated size, and a plugin has to scale its texture coordinates by the ratio of the two. When both sizes are equal, the ratio is 1 on each axis, so a plugin that forgets the scaling still samples the right texels. The host already supports larger allocations: InputTexture puts the picture in the bottom-left corner and fills the rest with the opaque kPaddingColour, so that reading outside the picture is plain to see. The smoke test just never asks for one.

I want RenderDemo to accept an allocation, with a default that keeps the present behaviour. A small Allocation struct with both members at 0 does this, because copying those zeros into the settings gives the same values that FrameSettings starts with. A call that passes only a frame count renders as it does today. A separate helper for the padded case would have to repeat the parameter setup and the per-frame checks, and the two copies could drift apart. With one helper, the padded frames also go through the existing checks for success and for a clean frame report.

For the size I take 128 by 64. It is larger than the picture on both axes, so a mistake on either axis has padding to run into; 64 by 64 would leave the width untested. The correct scale factors are 64/128 = 0.5 and 36/64 = 0.5625. Both are exact in floating point, so the test does not depend on a rounded ratio.

Take a plugin that ignores the allocated size and samples the whole texture. With the present settings the texture is 64 by 36, the factors are 1 and 1, and the output looks right. With 128 by 64, the picture shrinks into the left 32 columns and roughly the lower 20 rows of the output, and the marker colour covers most of the rest. Such a plugin may still be repeatable and free of GL errors, so those checks alone would not catch it. A count of marker pixels does.

I compare that count with the count from the tightly allocated render of the same frame, and do not demand zero. The effect could in principle draw a pixel of exactly that colour by itself, and that would not be a fault in reading the input. I also considered requiring the padded and tight pictures to match within a tolerance. Filtering at the picture's border may differ slightly between the two allocations, though, and I have no basis here for choosing a tolerance. The marker count is narrower: it finds pixels that show the padding unchanged, not ones where it is faintly blended in.

The new case renders the padded clip twice and expects identical pictures with a tolerance of 0. It also repeats the existing requirement that more than 20 pixels of the last frame differ from the input by more than 8 levels, so that passing the input through does not count as success. Frame index 3 is the last of four, so its input is the demo picture at 1.0 + 3 / 30.0 seconds. The test sets FX_DEMO_CLOCK itself, because it may run alone in its own process.

The marker colour is declared in host/InputTexture.h, so I include that header directly and do not rely on another header to bring it in. The comment at the top of the file should mention the larger texture as well. I expect the plugin to pass, since its framework probably scales by the allocated size already, but that still has to be confirmed by running the test.

@@ -1,8 +1,10 @@
 // The real plugin through the host, end to end: it loads, renders the demo
 // clip without GL errors or GL state left behind, and renders the same
-// pictures twice in a row (its clock follows host time).
+// pictures twice in a row (its clock follows host time), also from an input
+// texture allocated larger than the picture.
 #include "host/DemoClip.h"
 #include "host/Host.h"
+#include "host/InputTexture.h"
 #include "host/PluginInstance.h"
 #include "host/PluginLibrary.h"
 #include "tests/support/PictureMeasures.h"
@@ -17,7 +19,26 @@
 
 using ffglhost::Image;
 
-std::vector<Image> RenderDemo(ffglhost::Host& host, const ffglhost::PluginLibrary& library, int frames) {
+// The input texture's size; 0 = the picture's own.
+struct Allocation {
+  int width = 0;
+  int height = 0;
+};
+
+// Pixels that show the marker colour the host puts around the picture in a
+// larger texture.
+long PaddingPixels(const Image& image) {
+  long count = 0;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      if (image.At(x, y) == ffglhost::kPaddingColour) ++count;
+    }
+  }
+  return count;
+}
+
+std::vector<Image> RenderDemo(ffglhost::Host& host, const ffglhost::PluginLibrary& library, int frames,
+                              Allocation allocation = {}) {
   ffglhost::PluginInstance instance(library, host, 64, 36);
   EXPECT_TRUE(instance.InstantiationReport().Clean()) << instance.InstantiationReport().Summary();
   instance.SetParameterText("Scope", "Person");
@@ -26,6 +47,8 @@
   for (int frame = 0; frame < frames; ++frame) {
     ffglhost::FrameSettings settings;
     settings.time = 1.0 + frame / 30.0;
+    settings.hardwareWidth = allocation.width;
+    settings.hardwareHeight = allocation.height;
     const ffglhost::FrameResult result = instance.Process(ffglhost::DemoFrame(settings.time, 64, 36), settings);
     EXPECT_TRUE(result.Succeeded()) << "frame " << frame;
     EXPECT_TRUE(result.report.Clean()) << "frame " << frame << ": " << result.report.Summary();
@@ -49,6 +72,25 @@
   EXPECT_GT(kyvitest::DifferingPixels(first.back(), input, 8), 20);
 }
 
+TEST(QuorvelinThroughTheHost, RendersTheDemoFromATextureLargerThanThePicture) {
+  setenv("FX_DEMO_CLOCK", "1", 1);
+  ffglhost::Host host;
+  ffglhost::PluginLibrary library(kyvitest::QuorvelinPath());
+  const Allocation roundedUp = {128, 64};
+  const std::vector<Image> tight = RenderDemo(host, library, 4);
+  const std::vector<Image> first = RenderDemo(host, library, 4, roundedUp);
+  const std::vector<Image> second = RenderDemo(host, library, 4, roundedUp);
+  ASSERT_EQ(first.size(), second.size());
+  ASSERT_EQ(first.size(), tight.size());
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    EXPECT_TRUE(kyvitest::ImagesNear(first[i], second[i], 0)) << i;
+    // The marker colour around the picture must not show.
+    EXPECT_LE(PaddingPixels(first[i]), PaddingPixels(tight[i])) << i;
+  }
+  const Image input = ffglhost::DemoFrame(1.0 + 3 / 30.0, 64, 36);
+  EXPECT_GT(kyvitest::DifferingPixels(first.back(), input, 8), 20);
+}
+
 TEST(QuorvelinThroughTheHost, RenderCommandGivesTheSameStillTwice) {
   kyvitest::ScratchDir scratch;
   std::vector<std::string> stills;
